The welcome view promises more about its pointer and keyboard than its tests check. Nothing covers Tab leaving at either end, forgetting the focused control, a canvas without rings, a press that wanders off and returns, the other mouse buttons, the wheel turning mid-press, something covering the view, or a press beside the scroll thumb. The tests that follow the focus through a change of cards also never check what Enter then does. Please cover these cases, so that a regression in how the view hands over or loses its input is caught.

The welcome view is a set of buttons that two things can hold: the pointer, through the press tracking of `ButtonView`, and the keyboard, through `focusedControl`. What is easy to break is the moment when one of them lets go, or comes back, or the view changes underneath it. Those moments are where I want checks, because each has a defined outcome in the view's interface and a mistake in one does not show up in ordinary clicking.

The fixture needs two small things first. The present `picture` prepares the view and paints it with the canvas as it comes, which means with rings, since a `Canvas` shows rings at first. I give it a `rings` parameter that defaults to true and pass it to `setShowsRings`. Calls without an argument therefore paint what they paint today, and a test can ask for the frame that a user sees while the keyboard is not in use.

The second is the sampling of a card's ground. `HighlightsTheCardUnderThePointer` has a local lambda that reads the pixel 4 in from the left edge and half way down. I need the same pixel in another test, so it becomes a fixture helper, `groundAt`, which takes a rectangle instead of a card number. The expectations of the highlight test stay the same: card 0 is raised and card 1 pressed under the pointer, and card 1 is raised again after `leave`.

For the ring, the case is two cards and one Tab. With rings, the middle pixel of card 0's top row is the accent colour. Without them I expect the ordinary outline, so that pixel is `border` and the one below it is `raised`, while `focusedControl` still gives 0. The last part matters: a hidden ring must not mean a lost focus. I ask for the frame with rings afterwards as well, so that the test cannot pass merely because the card never had a ring.

A press that leaves its card and comes back should still count. `ButtonView::release` compares what is under the pointer at that moment with what was pressed, and motion alone does not cancel anything. With three cards, pressing card 0, moving over card 1, returning and letting go should tell `/0` exactly once. The neighbouring test lets go over card 1 and expects nothing, so the two together pin both sides of the rule.

That neighbouring test also makes a click with button 3 on card 0 and expects silence, but it does so right after an abandoned press and says nothing about the middle button or the folder button. I prefer a test that names the rule. Buttons 2 and 3 do nothing on the card or on the folder button. In addition, letting go of the secondary button while the primary one is held must not end the press: nothing is told at that point, and the primary release then tells `/0`.

The wheel can turn while a button is down. With twenty cards, one step puts card 2 exactly where card 0 was. If I press at that place, turn the wheel by one and let go without moving, the pointer is over a different volume from the one I pressed. The control under the pointer is then not the held one, so nothing may be told. A view that compared positions instead of controls would start a scan of the wrong volume, which is the worst outcome this screen can have.

When something covers the view, `releasePointer` is called, and the contract in `View` says that nothing is under the pointer any more. I check this through the highlight: the card under the pointer is painted `pressed`, the call asks for a frame, and the card is `raised` afterwards. The same call has to end a drag of the scroll bar. After pressing the thumb and covering the view, a motion 1000 pixels further down must leave card 0 where it is. I take that from the contract, since the view overrides this method and owns the scroller.

The keyboard cases centre on `setTabLeaves`. With two cards and the setting on, Tab goes to 0, 1 and 2, where 2 is the folder button, and the next Tab has to return false so that the window can move on to another view. Backwards it is 2, 1, 0 and then false. The return value is what I pin at the ends. I deliberately do not assert what `focusedControl` holds after Tab has left, because the interface does not promise it.

Without cards the folder button is both the first and the last control, so a boundary check that handles only one end would go wrong there. The first Tab gives 0 and the second returns false, and the same holds with Shift. Between the two directions I call `forgetControl`, so that each starts from nothing and neither depends on what the other left behind.

`forgetControl` deserves its own test too. After it, neither a card nor the folder button has the keyboard, Enter and Space return false and tell nothing, and the next Tab begins at card 0 again. I also look at the card's top edge, which has to be back to `border`, because a ring that outlives the focus would mislead the user about what Enter does.

Two present tests follow the focus through changes but stop at its number. In the volume test, `/0` moves from index 0 to index 1 when `/new` comes first, and the check is only that `focusedControl` is 1. The number could be right while the action still went to the wrong path, so I press Enter and expect `/0`. Once only `/1` is left, Enter must return false and tell nothing. In the button test I press Enter while the view is 230 high and expect `choose`.

Finally, a press on the bar beside the thumb should page towards it. From the top, a press on the lowest row of the bar has to bring the offset above 0; from the end, a press on the highest row has to bring it below where it was. I compare directions rather than exact distances, because the size of a page belongs to `Scroller` and probably has tests there. Neither press may reach a card, so nothing is told.

I considered driving all of this through real X events on the window, but the fixture already calls the view directly, and the outcomes here are decisions of the view and its base class. Direct calls keep each case short and make a failure point at one rule. Only the test code changes, and the checks that exist today all remain.

@@ -46,6 +46,10 @@
     view.setCards({card("/v", used, total)});
   }
   const CardPlaces& places(std::size_t number = 0) const { return view.layout().cards.at(number); }
+  /// The ground of the card at `rect`: the pixel 4 in from its left edge and half way down.
+  std::uint32_t groundAt(const ui::Rect& rect) {
+    return picture().at(rect.x + 4, rect.y + rect.h / 2);
+  }
   bool key(unsigned long keysym, bool shift = false) {
     return view.key({.keysym = keysym, .text = {}, .shift = shift});
   }
@@ -80,10 +84,13 @@
     view.tick(now_);
     now_ += ms;
   }
-  test::Picture picture() {
+  /// The view as it is painted; without `rings`, as while the keyboard is not in use.
+  test::Picture picture(bool rings = true) {
     view.prepare();
-    return ViewsOnWindow::picture(kViewWidth, kViewHeight,
-                                  [&](ui::Canvas& canvas) { view.paint(canvas); });
+    return ViewsOnWindow::picture(kViewWidth, kViewHeight, [&](ui::Canvas& canvas) {
+      canvas.setShowsRings(rings);
+      view.paint(canvas);
+    });
   }
 
   ui::Icon icon;
@@ -205,18 +212,13 @@
 
 TEST_F(WelcomeViewTest, HighlightsTheCardUnderThePointer) {
   setCards(2);
-  const auto ground = [&](std::size_t number) {
-    const ui::Rect rect = places(number).card;
-    // Samples 4 pixels in from the left edge and half way down, inside the card's ground.
-    return picture().at(rect.x + 4, rect.y + rect.h / 2);
-  };
   // Hovering card 1 asks for a frame and paints it pressed while card 0 stays raised; leaving asks
   // again and restores it.
   EXPECT_TRUE(changedBy([&] { view.motion(at(places(1).card)); }));
-  EXPECT_EQ(ground(0), rgb(style.palette().raised));
-  EXPECT_EQ(ground(1), rgb(style.palette().pressed));
+  EXPECT_EQ(groundAt(places(0).card), rgb(style.palette().raised));
+  EXPECT_EQ(groundAt(places(1).card), rgb(style.palette().pressed));
   EXPECT_TRUE(changedBy([&] { view.leave(); }));
-  EXPECT_EQ(ground(1), rgb(style.palette().raised));
+  EXPECT_EQ(groundAt(places(1).card), rgb(style.palette().raised));
 }
 
 TEST_F(WelcomeViewTest, ShowsARingAroundWhatHasTheKeyboard) {
@@ -233,6 +235,20 @@
   const ui::Rect button = view.layout().button;
   EXPECT_EQ(shown.at(rect.x + rect.w / 2, rect.y), rgb(style.palette().border));
   EXPECT_EQ(shown.at(button.x + button.w / 2, button.y), rgb(style.palette().accent));
+}
+
+TEST_F(WelcomeViewTest, ShowsNoRingWhereTheCanvasShowsNone) {
+  setCards(2);
+  key(ui::key::kTab);
+  const ui::Rect rect = places().card;
+  const int middle = rect.x + rect.w / 2;
+  const test::Picture shown = picture(false);
+  // Card 0 has its usual outline, one pixel wide, but it keeps the keyboard: the ring is there
+  // again in a frame that shows rings.
+  EXPECT_EQ(shown.at(middle, rect.y), rgb(style.palette().border));
+  EXPECT_EQ(shown.at(middle, rect.y + 1), rgb(style.palette().raised));
+  EXPECT_EQ(view.focusedControl(), 0);
+  EXPECT_EQ(picture().at(middle, rect.y), rgb(style.palette().accent));
 }
 
 TEST_F(WelcomeViewTest, DrawsTheIconAndTheHeading) {
@@ -299,6 +315,33 @@
   EXPECT_TRUE(taken().empty());
 }
 
+TEST_F(WelcomeViewTest, TakesAPressThatComesBackToItsCard) {
+  setCards(3);
+  // Only where the button is let go counts, not what the pointer passed over meanwhile.
+  view.press(at(places(0).card));
+  view.motion(at(places(1).card, 0));
+  view.motion(at(places(0).card, 0));
+  view.release(at(places(0).card));
+  EXPECT_EQ(taken(), Told{"/0"});
+}
+
+TEST_F(WelcomeViewTest, ActsOnThePrimaryButtonOnly) {
+  setCards(1);
+  for (const int other : {2, ui::kSecondaryButton}) {
+    for (const ui::Rect& rect : {places().card, view.layout().button}) {
+      view.press(at(rect, other));
+      view.release(at(rect, other));
+    }
+  }
+  EXPECT_TRUE(taken().empty());
+  // Another button that is let go during a press neither ends the press nor acts for it.
+  view.press(at(places().card));
+  view.release(at(places().card, ui::kSecondaryButton));
+  EXPECT_TRUE(taken().empty()) << "the primary button is still down";
+  view.release(at(places().card));
+  EXPECT_EQ(taken(), Told{"/0"});
+}
+
 TEST_F(WelcomeViewTest, LetsFiguresArriveDuringAPress) {
   view.setCards({{"Share", "/s", std::nullopt}});
   // /s gets figures between the press and the release; its path and place stay the same, so a
@@ -407,6 +450,26 @@
   EXPECT_EQ(shown.count(rgb(style.palette().pressed)), 0);
 }
 
+TEST_F(WelcomeViewTest, HighlightsNothingOnceSomethingCoversIt) {
+  setCards(2);
+  view.motion(at(places().card, 0));
+  EXPECT_EQ(groundAt(places().card), rgb(style.palette().pressed));
+  EXPECT_TRUE(changedBy([&] { view.releasePointer(); }));
+  EXPECT_EQ(groundAt(places().card), rgb(style.palette().raised));
+}
+
+TEST_F(WelcomeViewTest, TakesBackAPressWhenAnotherCardScrollsUnderIt) {
+  setCards(20);
+  const ui::Rect first = view.cardRect(0);
+  // The wheel turns while card 0 is held down, so the release at the same place is over card 2:
+  // neither of the two is told.
+  view.press(at(first));
+  view.wheel(at(first, 0), 1);
+  ASSERT_EQ(view.cardRect(2), first);
+  view.release(at(first));
+  EXPECT_TRUE(taken().empty());
+}
+
 TEST_F(WelcomeViewTest, MaySetOtherCardsWhileItTellsOfAPress) {
   setCards(1);
   // The callback empties the cards while the view tells of the press, and /0 is still reported
@@ -439,6 +502,49 @@
   setCards(2);
   // From nothing, Shift-Tab starts at the button.
   EXPECT_EQ(focusAfter(ui::key::kTab, true), 2);
+}
+
+TEST_F(WelcomeViewTest, LetsTabLeaveAtEitherEnd) {
+  setCards(2);
+  view.setTabLeaves(true);
+  // Inside the round Tab works as ever. Past the button, or backwards past card 0, the key is not
+  // taken, so that the window can give the keyboard to another view.
+  EXPECT_EQ(focusAfter(ui::key::kTab), 0);
+  EXPECT_EQ(focusAfter(ui::key::kTab), 1);
+  EXPECT_EQ(focusAfter(ui::key::kTab), 2);
+  EXPECT_FALSE(key(ui::key::kTab)) << "past the button";
+  view.forgetControl();
+  EXPECT_EQ(focusAfter(ui::key::kTab, true), 2);
+  EXPECT_EQ(focusAfter(ui::key::kTab, true), 1);
+  EXPECT_EQ(focusAfter(ui::key::kTab, true), 0);
+  EXPECT_FALSE(key(ui::key::kTab, true)) << "before the first card";
+}
+
+TEST_F(WelcomeViewTest, LetsTabLeaveFromTheButtonAlone) {
+  view.setTabLeaves(true);
+  // Without cards the button is the first control and the last one, so either way leaves from it.
+  for (const bool backwards : {false, true}) {
+    view.forgetControl();
+    EXPECT_EQ(focusAfter(ui::key::kTab, backwards), 0);
+    EXPECT_FALSE(key(ui::key::kTab, backwards));
+  }
+}
+
+TEST_F(WelcomeViewTest, ForgetsWhatHasTheKeyboard) {
+  setCards(2);
+  // Forwards card 0 gets the keyboard, backwards the button.
+  for (const bool backwards : {false, true}) {
+    key(ui::key::kTab, backwards);
+    ASSERT_TRUE(view.focusedControl());
+    view.forgetControl();
+    EXPECT_FALSE(view.focusedControl());
+    EXPECT_FALSE(key(ui::key::kReturn));
+    EXPECT_FALSE(key(' '));
+    const ui::Rect rect = places().card;
+    EXPECT_EQ(picture().at(rect.x + rect.w / 2, rect.y), rgb(style.palette().border));
+  }
+  EXPECT_TRUE(taken().empty());
+  EXPECT_EQ(focusAfter(ui::key::kTab), 0) << "it begins again";
 }
 
 TEST_F(WelcomeViewTest, MovesAmongCardsWithArrows) {
@@ -500,8 +606,12 @@
   // /0 moves from index 0 to 1 when /new comes first, and the focus follows it; once /0 is gone,
   // nothing is focused.
   EXPECT_EQ(view.focusedControl(), 1);
+  EXPECT_TRUE(key(ui::key::kReturn));
+  EXPECT_EQ(taken(), Told{"/0"});
   view.setCards({card("/1")});
   EXPECT_FALSE(view.focusedControl()) << "its volume is gone";
+  EXPECT_FALSE(key(ui::key::kReturn));
+  EXPECT_TRUE(taken().empty());
 }
 
 TEST_F(WelcomeViewTest, KeepsTheKeyboardOnItsButton) {
@@ -513,6 +623,8 @@
   EXPECT_EQ(view.focusedControl(), 5);
   view.setRect({0, 0, kViewWidth, 230});
   EXPECT_EQ(view.focusedControl(), 5);
+  EXPECT_TRUE(key(ui::key::kReturn));
+  EXPECT_EQ(taken(), Told{"choose"});
   view.setRect({0, 0, kViewWidth, 100});  // no room for a card
   EXPECT_EQ(view.focusedControl(), 0);
   EXPECT_TRUE(view.layout().cards.empty());
@@ -587,6 +699,36 @@
   EXPECT_TRUE(taken().empty());
 }
 
+TEST_F(WelcomeViewTest, PagesByAPressBesideTheThumb) {
+  setCards(20);
+  const ui::Rect bar = view.scroller().bar();
+  const ui::Rect top{bar.x, bar.y, bar.w, 1};
+  const ui::Rect bottom{bar.x, bar.y + bar.h - 1, bar.w, 1};
+  // At first the thumb is at the top, so a press on the lowest row of the bar goes down. From the
+  // end, a press on the highest row goes up.
+  view.press(at(bottom));
+  view.release(at(bottom));
+  EXPECT_GT(view.scroller().offset(), 0);
+  view.wheel(at(view.layout().cardsView, 0), 100);
+  const int end = view.scroller().offset();
+  view.press(at(top));
+  view.release(at(top));
+  EXPECT_LT(view.scroller().offset(), end);
+  EXPECT_TRUE(taken().empty());
+}
+
+TEST_F(WelcomeViewTest, LetsGoOfItsBarWhenSomethingCoversIt) {
+  setCards(20);
+  const ui::Rect first = view.cardRect(0);
+  ui::MouseEvent event = at(view.scroller().thumb());
+  view.press(event);
+  view.releasePointer();
+  // The release went to what covers the view, so a later motion must not go on with the drag.
+  event.y += 1000;
+  view.motion(event);
+  EXPECT_EQ(view.cardRect(0), first);
+}
+
 TEST_F(WelcomeViewTest, ShowsNothingOfCardsOutOfSight) {
   setCards(20);
   view.wheel(at(view.cardRect(0), 0), 1);
